The match distance limit test passes as soon as a match at the tested distance appears anywhere in the output. The zeros around the repeated pattern also lie that distance apart, so a match that copies only zeros passes for a match of the pattern. The test for history carried over between calls is similarly loose, because one short match at distance 2000 satisfies its distance check. Both tests should judge the bytes they are about: the second copy of the pattern, and the bulk of the repeated block. Otherwise a coder that misses the repeat can go unnoticed.

The distance test builds 100 zeros, the pattern, zeros up to offset `100 + c.distance`, the pattern again and 50 more zeros. It then walks over the decoded symbols and sets `found` when a match has exactly the distance `c.distance`. Nothing in that loop records where the match sits in the decompressed data, so `found` means "somewhere", while the test wants to know whether the second copy of the pattern is matched.

The layout makes this a real confusion, because the zeros repeat at the same distance as the pattern. Take a pattern of 100 bytes and a distance of 200. The pattern then occupies offsets 100 to 199 and 300 to 399, with zeros at 200 to 299 and 400 to 449. A coder could send the whole second pattern as literals and then code the last 50 zeros as a match of length 50 at distance 200, copying from offset 200. The present loop sets `found` to true for that stream, and the case passes although the pattern is never matched.

Choosing another filler byte does not cure this. The zeros after the first copy and those after the second copy would still correspond to each other at `c.distance`, whatever their value. Filler that never repeats would avoid it, but it would change the input that the limit is tested on. I prefer to keep the data as it is and make the check aware of position.

So I count how many decompressed bytes in a given range come from matches at a given distance. The walk keeps a running output offset, which advances by one for a literal, by the length for a match and by `stored_len` for a stored block. The stored blocks matter because the repeated-block test expects its first 2000 bytes in one, and without them every later offset would be wrong. The count clips each match to the range, since a match of the pattern may well run on into the zeros behind it.

For the stream above, the match of length 50 starts at offset 400 and the range is 300 to 400, end excluded. The clipped part is empty, the count is 0, and the case fails as it should. If the coder instead sends a match of length 105 at distance 200 from offset 300, the count is 100 and the case passes. I require only a count above zero there, because how soon the coder finds the pattern is not what this test is about. The upper bound of 32506 stays on each symbol in the stream, so a match that reaches too far is still caught outside the second copy.

The test of history without a reset has a milder form of the same weakness. It searches the symbol text for "@2000", which a single match of three bytes satisfies. The size check beside it says that the second output is short, but not that the short output comes from copying the first block. With the same count I can ask that more than half of the second block, offsets 2000 to 3999, is copied at distance 2000. One match of length 258 gives 258, which is not above 1000, while four such matches inside the block give more than enough.

That stronger bound should hold with the coder as it stands. The block is random, so its literals hardly compress, and the second output is already required to stay under 1000 bytes. More than half of the block therefore has to come from matches, and in random data those are almost certainly at the distance of the repeat. A count above half also implies the old text search, so nothing is given up.

Both checks print the block description on failure, and the distance test also prints the count. That should separate a missed pattern from a partly matched one at a glance. The inputs and the size checks stay as they are, so only the judgement of the symbols becomes stricter.

@@ -34,6 +34,26 @@
 }
 
 std::string modeName(int level) { return level == kBuffered ? "buffered" : "direct"; }
+
+// How many of the decompressed bytes [begin, end) come from matches at
+// exactly this distance.
+size_t bytesMatchedAt(const DecodedDeflate& d, size_t distance, size_t begin, size_t end) {
+  size_t count = 0;
+  size_t pos = 0;
+  for (const DeflateBlock& b : d.blocks) {
+    if (b.type == 0) pos += b.stored_len;
+    for (const DeflateToken& t : b.tokens) {
+      const size_t len = t.literal >= 0 ? 1 : static_cast<size_t>(t.length);
+      if (t.literal < 0 && static_cast<size_t>(t.distance) == distance) {
+        const size_t from = std::max(pos, begin);
+        const size_t to = std::min(pos + len, end);
+        if (from < to) count += to - from;
+      }
+      pos += len;
+    }
+  }
+  return count;
+}
 
 TEST(StitchFramingTest, EmptySyncFlushIsHeaderAndMarker) {
   const struct {
@@ -167,7 +187,8 @@
     SCOPED_TRACE(modeName(c.level) + " d=" + std::to_string(c.distance));
     Bytes data(100, 0);
     data.insert(data.end(), pattern.begin(), pattern.end());
-    data.resize(100 + c.distance, 0);
+    const size_t repeat = 100 + c.distance;  // where the second copy starts
+    data.resize(repeat, 0);
     data.insert(data.end(), pattern.begin(), pattern.end());
     data.resize(data.size() + 50, 0);
     ASSERT_LE(data.size(), 32768u);  // one window
@@ -176,14 +197,13 @@
     const DecodedDeflate d = decodeBody(s.block(data));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.bytes, data);
-    bool found = false;
     for (const DeflateBlock& b : d.blocks) {
-      for (const DeflateToken& t : b.tokens) {
-        EXPECT_LE(t.distance, 32506);
-        if (t.literal < 0 && static_cast<size_t>(t.distance) == c.distance) found = true;
-      }
-    }
-    EXPECT_EQ(found, c.matched) << describeBlocks(d);
+      for (const DeflateToken& t : b.tokens) EXPECT_LE(t.distance, 32506);
+    }
+    // The zeros around the two copies are also c.distance apart, so only
+    // matches that produce bytes of the second copy count.
+    const size_t matched = bytesMatchedAt(d, c.distance, repeat, repeat + pattern.size());
+    EXPECT_EQ(matched > 0, c.matched) << matched << " bytes matched: " << describeBlocks(d);
   }
 }
 
@@ -233,7 +253,9 @@
   ASSERT_EQ(d.bytes.size(), 2 * data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), d.bytes.begin() + 2000));
   EXPECT_EQ(describeBlocks(d).substr(0, 9), "S2000 S0 ");
-  EXPECT_NE(describeSymbols(d).find("@2000"), std::string::npos) << describeBlocks(d);
+  // Most of the second block is copied from the same place in the first.
+  EXPECT_GT(bytesMatchedAt(d, data.size(), data.size(), d.bytes.size()), data.size() / 2)
+      << describeBlocks(d);
   EXPECT_LT(again.bytes.size(), data.size() / 2);
 }
 
